The mapped room tests only ever start from an empty file, so whatever a test maps reads as zero bytes until the test writes there. A mapping that wiped the bytes around its stretch, or the bytes it was merely asked to prepare, would pass unnoticed. Please cover a stretch in the middle of a file that already has contents: the bytes before and after it, and those prepared but not written, must stay as they were, on disk and on tmpfs. Also check that refused room leaves a shortened file at its shortened length.

The helper `EmptyFile` writes "f.bin" with an empty string and opens it `O_RDWR`. A test that needs length has to extend that file, and the extended part reads as zero bytes. This is fine for asking whether written bytes arrive, but it cannot tell bytes that were kept from bytes that were cleared, because both are zero.

That distinction matters for a class that maps pages while its callers think in byte ranges. A stretch rarely starts or ends on a page boundary, so its first and last pages usually also hold bytes that belong to the rest of the file. `Prepare` is documented to give a range its pages in the file, and nothing in that description lets it alter what the pages already contain. The tests should therefore start from contents that are recognisable.

I want a helper, `FileHolding`, that takes the initial bytes, with `EmptyFile` calling it with an empty string. The alternative is a default argument on `EmptyFile`, but then the name would be wrong for every file with contents. Writing the contents by hand in the new test would repeat the `open` call and the reason for `O_RDWR`. With the helper, that reason stays in one place and the calls to `EmptyFile` need no change.

The new test uses a file of 15300 bytes: 5000 before the stretch, 10000 in it and 300 after it. With 4096-byte pages, the stretch starts 904 bytes into the second page and ends at offset 15000, inside the page that starts at 12288. The file's own bytes thus share a page with the stretch at both ends. Each byte is a letter chosen by its offset modulo 23, so offset 4999 holds 'i' and offset 15000 holds 'e'. If preparing cleared those pages, a file from `EmptyFile` extended to the same length would still read as zeros and look right, whereas here both letters would be lost and the comparison would fail.

The file is compared twice. The first comparison comes after `Prepare(0, kBytes)` and before any write, so a failure there points at preparing alone. Then the first 100 bytes of the stretch become 'X' and the last 100 become 'Y', and the whole range is prepared again. The second `Prepare` matters because threads with neighbouring parts can prepare a page in which another thread has already written. After the mapping is gone, offsets 5000 to 5099 must hold 'X', offsets 14900 to 14999 must hold 'Y', and the rest must match the pattern, including offset 5100 with its 'r'.

I read the file back with `ReadFile` and do not inspect the mapping through `Data()`. The class promises memory to be written, and what counts is what the file ends up holding. The first read happens while the mapping is still alive, which is sound because a shared mapping and ordinary reads see the same pages on Linux. Both comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print two strings of 15300 bytes.

The refusal test has a related gap. After the file is cut to 4096 bytes, it checks that `Prepare(4096, 8192)` and `Prepare(kBytes - 1, kBytes)` return false, but not what those calls leave behind. An implementation that lengthened the file again and then reported failure would satisfy both expectations. Checking that the file's size is still 4096 after the refusals closes that gap, and it belongs to the same concern: the mapping must not change parts of the file that nobody wrote through it.

The new test loops over `Folders()` and first asserts that a tmpfs exists, as the refusal test does, because disk and memory file systems supply pages differently. The comment at the top of the file should also mention that the file's other bytes are kept. The program itself needs no change: these expectations follow from how a shared mapping behaves and from what the class documents.

@@ -1,4 +1,5 @@
-// A file written through a shared mapping: parts filled by several threads, and room refused without a signal.
+// A file written through a shared mapping: parts filled by several threads, the file's other bytes kept,
+// and room refused without a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +34,18 @@
     return folders;
 }
 
+// A new file "f.bin" in `dir` that holds `bytes`, open for reading and writing.
+FileDescriptor FileHolding(const TempDir& dir, const std::string& bytes)
+{
+    // A shared mapping that is written to needs a descriptor open for reading as well, hence
+    // O_RDWR.
+    return FileDescriptor(open(dir.Write("f.bin", bytes).c_str(), O_RDWR | O_CLOEXEC));
+}
+
 // A new empty file "f.bin" in `dir`, open for reading and writing.
 FileDescriptor EmptyFile(const TempDir& dir)
 {
-    // A shared mapping that is written to needs a descriptor open for reading as well, hence
-    // O_RDWR.
-    return FileDescriptor(open(dir.Write("f.bin", "").c_str(), O_RDWR | O_CLOEXEC));
+    return FileHolding(dir, "");
 }
 
 }  // namespace
@@ -93,6 +100,38 @@
     }
 }
 
+TEST(MappedRoom, AStretchInsideAFileKeepsTheBytesAroundItAndThosePreparedButNotWritten)
+{
+    ASSERT_FALSE(MemoryFolder().empty()) << "no tmpfs to write into";
+    for (const std::filesystem::path& parent : Folders()) {
+        SCOPED_TRACE(parent);
+        TempDir dir(parent);
+        // The stretch starts and ends inside a page, so it shares both pages with bytes that are
+        // not its own.
+        constexpr std::uint64_t kLead = 5000;
+        constexpr std::uint64_t kBytes = 10000;
+        constexpr std::uint64_t kTail = 300;
+        constexpr std::uint64_t kWritten = 100;  // at each end of the stretch
+        std::string expected(kLead + kBytes + kTail, '\0');
+        for (std::uint64_t at = 0; at < expected.size(); ++at) {
+            expected[at] = static_cast<char>('a' + at % 23);
+        }
+        const FileDescriptor fd = FileHolding(dir, expected);
+        std::optional<MappedRoom> room = MappedRoom::Map(fd.get(), kLead, kBytes);
+        ASSERT_TRUE(room.has_value());
+        ASSERT_TRUE(room->Prepare(0, kBytes));
+        EXPECT_TRUE(ReadFile(dir.Path() / "f.bin") == expected) << "preparing changed the file";
+        std::memset(room->Data(), 'X', kWritten);
+        std::memset(room->Data() + kBytes - kWritten, 'Y', kWritten);
+        // A thread may prepare a page that its neighbour has already written to.
+        EXPECT_TRUE(room->Prepare(0, kBytes));
+        room.reset();
+        expected.replace(kLead, kWritten, kWritten, 'X');
+        expected.replace(kLead + kBytes - kWritten, kWritten, kWritten, 'Y');
+        EXPECT_TRUE(ReadFile(dir.Path() / "f.bin") == expected) << "bytes nobody wrote have changed";
+    }
+}
+
 TEST(MappedRoom, RoomInAFileCutShortIsRefusedWithoutASignalAndNothingIsMappedForNoBytes)
 {
     ASSERT_FALSE(MemoryFolder().empty()) << "no tmpfs to write into";
@@ -115,5 +154,7 @@
         // the former length.
         EXPECT_FALSE(room->Prepare(4096, 8192));
         EXPECT_FALSE(room->Prepare(kBytes - 1, kBytes));
+        // Asking for the lost bytes must not lengthen the file again.
+        EXPECT_EQ(std::filesystem::file_size(dir.Path() / "f.bin"), 4096U);
     }
 }
